When inflate_parts fails on a workbook, it prints the same "cannot inflate" line with a part name, whether the path is wrong, the file is not a ZIP archive, the part is absent or its data is damaged. Someone running the benchmark cannot tell which input to fix. The message should give the cause, and a file that cannot be opened should be named itself. A part whose size differs from the one the archive records is also counted as a success today. It should fail instead, because its byte count is no valid floor. Failures still exit with 2.

The cause of the vague message is that the helpers throw the information away. `FindEntry` returns a bool, so a file with no end-of-central-directory record and a sound archive that lacks the requested part both come back as `false`. `InflatePart` returns a `long long` in which -1 stands for a bad local header, data past the end of the file, an unsupported method and a zlib failure alike. `main` then folds the two results into one value and prints a single sentence for any negative number.

The most misleading case is a mistyped path. The `std::ifstream` is constructed and its buffer is read straight into `bytes` without a test that the file opened. With a path such as missing.xlsx and the default parts, `bytes` is empty, so `FindEntry` returns `false` at its check for fewer than 22 bytes. The program prints "inflate_parts: cannot inflate xl/worksheets/sheet1.xml", which sends the reader looking inside an archive that does not exist. Testing the stream right after construction gives "inflate_parts: cannot open missing.xlsx" instead, still with exit code 2.

For the other causes, I let both helpers return a `const char*` that is `nullptr` on success and otherwise holds the reason. The alternative closest to the present code is to keep the bool and the -1 and add an output parameter for the reason, but then each early return needs two statements, and it is easy to forget one of them. An enum would need a second function to turn its values into words, and `main` does nothing with the reason except print it. Returning the text keeps each guard on one line, next to the condition it describes.

The inflated count then needs another way out of `InflatePart`, so it becomes a reference parameter, in the same way that `FindEntry` already fills an `Entry&`. `main` sets its `inflated` variable to zero for each part, and adds it to `total` only after both helpers have returned `nullptr`. A part that fails therefore cannot contribute to the printed sum, and the run ends at the first failure as it does today.

In `FindEntry`, the loop condition currently does two jobs: it counts entries, and it stops quietly at the first header without the central signature. After that stop, the function returns the same `false` as for a part that is not there. If the record promises 12 entries and the fourth header is broken, the honest answer is that the directory is damaged, because the part may well sit behind the break. I move the signature test into the loop body so that it returns its own reason. Reaching the end of the loop then means that the promised entries were all read and none of them has the name.

This does not make the lookup stricter for a part that can be found. The loop still returns as soon as the name matches, so damage behind the matching entry goes unnoticed, just as it does now. The check that a name fits inside the file keeps its bound and shares the damaged-directory reason. The two exits of the search for the end record share one reason as well, since a file that was never a ZIP archive and one whose tail is cut off look the same from there.

The second gap is a success that should not be one. A stored part returns `entry.compressedSize` with nothing to compare it to, and a deflated part returns its total as soon as zlib reports `Z_STREAM_END`. The central directory also records the uncompressed size, at offset 24 of each entry, directly after the compressed size that is read at offset 20. The present code does not read it. This number is the floor against which a full reader is measured, so a wrong byte count matters here even when zlib is content.

Take a stored part whose entry has a compressed size of 500 and an uncompressed size of 700. Under the present lines `InflatePart` returns 500, and `main` adds 500 to the total as if all were well. Under the new lines 500 is compared with 700, the function returns the wrong-size reason, and the run ends with 2. A consistent part with 500 in both fields still contributes 500, and an empty stored part passes with zero in both.

I take the size from the central directory and not from the local header, because a writer that streams its output may leave the local sizes at zero and put them after the data. The code already takes the compressed size from the central directory, so both numbers come from the same place. I considered checking the CRC too, but it would add a pass over the output inside the measured time and so raise the very floor this program is meant to show. One integer comparison per part costs nothing that the timing could reveal.

After the inflate loop, the final `status` tells two kinds of failure apart. Each round offers a fresh 64 KiB buffer, so `Z_BUF_ERROR` means that the input ran out before the stream ended. zlib's own text for that code is "buffer error", which would point at the wrong thing, so I describe it in my own words. For other failing codes `zError` already has a fitting text, such as "data error" or "insufficient memory", and I return that text. Both `zError` texts and my literals have static storage, so the pointer stays valid after `inflateEnd`.

Some comments stop being true and have to change with the code. The one above `InflatePart` promises a count or -1, the one in `main` says that both failures give -1, and the one above the inflate loop says that the stream's end alone counts as success. The usage text at the top says "exit 0 or 2". A call without a file probably ends with 1 as a usage error, which I have to check in `main` before I write it down there.

What a caller notices is limited to failures. The "cannot inflate" line keeps its beginning and gains a colon and the reason, and an unopenable file gets its own line. A script that matches the old line in full would have to be adapted, while one that tests only the exit code is affected only by parts with a wrong recorded size. The success output does not depend on any of this.

A test should run the program on small crafted files and pin both the exit code and the reason. Useful inputs are a missing path, a short text file, an archive without the requested part, one with a broken second directory header, a deflated part whose recorded compressed size is cut short, and a part using some method other than 0 or 8. The size check needs a stored and a deflated part with a falsified uncompressed size, since the two take different returns. A sound archive holding both kinds of part should still exit with 0 and report the sum of their sizes.

@@ -2,7 +2,9 @@
 // buffer, nothing parsed. Compared against load_bench by bench/compare_readers.sh.
 //
 // Usage: inflate_parts FILE.xlsx [PART ...]   (default parts: xl/worksheets/sheet1.xml,
-// xl/sharedStrings.xml). Prints the bytes inflated and the time to standard error; exit 0 or 2.
+// xl/sharedStrings.xml). Prints the bytes inflated and the time to standard error; exit 0. A call
+// without a file exits 1. A file that cannot be opened, or a part that is missing, damaged or not of
+// the size the archive records, exits 2 with the reason on standard error.
 #include <zlib.h>
 
 #include <chrono>
@@ -28,61 +30,76 @@
 struct Entry {
   uint16_t method = 0;
   uint32_t compressedSize = 0;
+  uint32_t inflatedSize = 0;
   uint32_t localHeader = 0;
 };
 
+// The failure reasons that are given in more than one place.
+constexpr const char* kNotZip = "the file is not a ZIP archive, or its end is missing";
+constexpr const char* kBadDirectory = "the archive's central directory is damaged";
+constexpr const char* kWrongSize = "its size differs from the one in the central directory";
+
 // The central directory's entry for a name (no ZIP64: the benchmark files are far below 4 GiB).
-bool FindEntry(const std::vector<unsigned char>& bytes, const std::string& name, Entry& entry) {
+// Returns nullptr when the entry is found, else the reason it is not.
+const char* FindEntry(const std::vector<unsigned char>& bytes, const std::string& name,
+                      Entry& entry) {
   // The end-of-central-directory record is at least 22 bytes; the search walks back from the last
   // place it can start, over at most a 65535-byte archive comment.
-  if (bytes.size() < 22) return false;
+  if (bytes.size() < 22) return kNotZip;
   std::size_t end = bytes.size() - 22;
   while (Read32(bytes, end) != 0x06054b50) {
-    if (end == 0 || bytes.size() - end > 22 + 65535) return false;
+    if (end == 0 || bytes.size() - end > 22 + 65535) return kNotZip;
     --end;
   }
   // Offset 16 of that record holds where the central directory starts, and offset 10 how many
   // entries it has.
   std::size_t at = Read32(bytes, end + 16);
   const uint32_t count = Read16(bytes, end + 10);
-  // Stops early at the first header without the central signature; each central header is 46 fixed
-  // bytes, then the name, the extra field and the comment.
-  for (uint32_t i = 0; i < count && Read32(bytes, at) == 0x02014b50; ++i) {
+  // Each central header is 46 fixed bytes, then the name, the extra field and the comment. One
+  // without the central signature means damage, not a missing part: the part may come after it.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Read32(bytes, at) != 0x02014b50) return kBadDirectory;
     const uint32_t nameLength = Read16(bytes, at + 28);
     const uint32_t extra = Read16(bytes, at + 30), comment = Read16(bytes, at + 32);
-    if (at + 46 + nameLength > bytes.size()) return false;
+    if (at + 46 + nameLength > bytes.size()) return kBadDirectory;
     if (std::string(reinterpret_cast<const char*>(&bytes[at + 46]), nameLength) == name) {
       entry.method = static_cast<uint16_t>(Read16(bytes, at + 10));
       entry.compressedSize = Read32(bytes, at + 20);
+      entry.inflatedSize = Read32(bytes, at + 24);
       entry.localHeader = Read32(bytes, at + 42);
-      return true;
+      return nullptr;
     }
     at += 46 + nameLength + extra + comment;
   }
-  return false;
+  return "the archive has no such part";
 }
 
-// Bytes inflated, or -1.
-long long InflatePart(const std::vector<unsigned char>& bytes, const Entry& entry) {
+// Sets inflated to the part's byte count and returns nullptr, or returns the reason it cannot be
+// counted; inflated means nothing then.
+const char* InflatePart(const std::vector<unsigned char>& bytes, const Entry& entry,
+                        long long& inflated) {
   const std::size_t header = entry.localHeader;
-  if (Read32(bytes, header) != 0x04034b50) return -1;
+  if (Read32(bytes, header) != 0x04034b50) return "its local header is missing or damaged";
   // The local header's name and extra lengths are read again here, since they need not match the
   // central directory's; the data follows its 30 fixed bytes.
   const std::size_t data = header + 30 + Read16(bytes, header + 26) + Read16(bytes, header + 28);
-  if (data + entry.compressedSize > bytes.size()) return -1;
+  if (data + entry.compressedSize > bytes.size()) return "its data runs past the end of the file";
   // A stored part counts its size as inflated, without running zlib.
-  if (entry.method == 0) return entry.compressedSize;
-  if (entry.method != 8) return -1;
+  if (entry.method == 0) {
+    inflated = entry.compressedSize;
+    return inflated == entry.inflatedSize ? nullptr : kWrongSize;
+  }
+  if (entry.method != 8) return "its compression method is neither stored nor deflate";
   z_stream stream{};
   // Negative window bits mean raw deflate, as in ZIP entries, with no zlib header.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return -1;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "zlib cannot be initialized";
   stream.next_in = const_cast<unsigned char*>(&bytes[data]);
   stream.avail_in = entry.compressedSize;
   unsigned char buffer[64 * 1024];
   long long total = 0;
   int status = Z_OK;
   // Each round refills the same 64 KiB buffer and keeps only the count; Z_BUF_ERROR, a data error
-  // or the stream's end stops the loop, and only the end counts as success.
+  // or the stream's end stops the loop, and only the end at the recorded size counts as success.
   while (status == Z_OK) {
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
@@ -90,7 +107,11 @@
     total += static_cast<long long>(sizeof buffer - stream.avail_out);
   }
   inflateEnd(&stream);
-  return status == Z_STREAM_END ? total : -1;
+  // The output buffer is never full at the start of a round, so Z_BUF_ERROR is a lack of input.
+  if (status == Z_BUF_ERROR) return "its deflate data ends too early";
+  if (status != Z_STREAM_END) return zError(status);
+  inflated = total;
+  return inflated == entry.inflatedSize ? nullptr : kWrongSize;
 }
 
 }  // namespace
@@ -107,15 +128,21 @@
   // The time covers reading the file as well as inflating.
   const auto start = std::chrono::steady_clock::now();
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "inflate_parts: cannot open %s\n", argv[1]);
+    return 2;
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
   long long total = 0;
   for (const std::string& part : parts) {
     Entry entry;
-    // A missing part and a failed inflate both give -1 and end the run with 2.
-    const long long inflated = FindEntry(bytes, part, entry) ? InflatePart(bytes, entry) : -1;
-    if (inflated < 0) {
-      std::fprintf(stderr, "inflate_parts: cannot inflate %s\n", part.c_str());
+    long long inflated = 0;
+    // A missing part and a failed inflate both end the run with 2, each with its own reason.
+    const char* failure = FindEntry(bytes, part, entry);
+    if (failure == nullptr) failure = InflatePart(bytes, entry, inflated);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "inflate_parts: cannot inflate %s: %s\n", part.c_str(), failure);
       return 2;
     }
     total += inflated;
